While an earlier tape is still being put back, what the user does to the lines already shown can spoil the result. If so much is pasted that the tape drops its oldest lines, still older ones reappear above "(Earlier lines were dropped.)". If a note without a line end is typed at the end of a full tape, the restored tape comes out one line over its bound and loses far more lines than needed. Waiting lines that give way for lack of room also leave the tape's revision unchanged. Restored tapes should stay in order, fit the line bound and count such losses as changes.

The older lines of a restored tape wait in `rec.earlier`, and `RestoreMore` imports them at offset 0 of the edit, one block at a time. Between two blocks the user can type and paste. `RestoreMore` allows for this by measuring how much room is left under `kScrollbackLines` and `kScrollbackChars` and cutting `rec.earlier` to fit. The idea is right, but it goes wrong in three situations.

The first concerns lines the edit drops by itself. The edit has a scrollback bound of its own: past it, the control discards its oldest lines, a tenth of the bound at a time, and makes its first line say so. `RestoreMore` never asks whether that has happened. It sees that the edit is below the bound again, concludes that there is room, and imports the waiting block above the notice.

As an example, suppose that 500 lines wait and the user pastes 100,000 lines under the 200 already shown. The edit is now past its bound of 100,000 lines and drops about 10,000 of its oldest, which include the 200. Under the present lines the room comes out at nearly 10,000 lines, so all 500 waiting lines go in. The tape then shows old lines, then "(Earlier lines were dropped.)", then the pasted text. The notice is false where it stands, and the real gap is hidden. Under the new lines the 500 waiting lines are discarded and the notice stays first.

Discarding them is the only consistent answer. Every waiting line is older than every line the edit had, so if the edit has dropped some of its own, the waiting ones are past the bound too. Moving the notice above the restored lines instead would keep older lines while newer ones are lost, and a scrollback should not do that.

The second situation is a matter of counting. `held` is the edit's line count minus one, on the grounds that the count includes the empty line after the last line end. That holds only when the text does end with a line end. When the user has typed a note at the end and not pressed Enter, the last counted line is the note itself, and subtracting one hides it.

Take a full tape of 100,000 lines, with 200 in the edit and 99,800 waiting, and a user who types "rent" at the end. The edit counts 201 lines. The present code computes `held` as 200 and the room as 99,800, finds that the waiting lines fit, and ends at 100,001 lines. That is one over the bound, so the control probably drops a tenth of it, 10,000 lines, because of one short note. With the new count, `held` is 201 and the room is 99,799. `KeepNewestLines` then keeps 99,798 waiting lines plus the notice, and the total is exactly 100,000. If the text ends with a line end, `held` is the same as today.

The third situation is the revision. `KeepNewestLines` can shorten `rec.earlier`, which is part of what `TapeText` returns, yet `RestoreMore` does not touch `rec.revision`. The saved state reads `TapeRevision` and then `TapeText`, presumably to tell whether there is anything new to write. A state saved just before the cut would therefore look current afterwards. Putting back lines that were already part of the tape is rightly no change, and that stays so. Only a real loss should count, so `KeepNewestLines` now returns whether lines had to go, and `RestoreMore` increments the revision when it did.

To recognise a drop I read the start of the edit and compare it with `kLinesDroppedLine` followed by a line feed. Comparing lengths alone is not enough, because a paste changes the length whether or not anything was dropped. Counting lines does not help either, since the count is below the bound again after a drop. The notice is the one trace the control leaves. The read uses `MLM_EXPORT` for just that many bytes, so it does not copy the whole text.

The right home for this check is `CheckMirror`. It already handles the moment when the edit's text may no longer be what the tape put there, and both `TapeRevision` and the `TapeText` overload that takes the record probably rely on it. If only `RestoreMore` checked, a save made between the paste and the next block would still write the waiting lines above the notice. The early return has to be split for this. With an exact, unedited copy the function still leaves at once. When the copy has already been given up, it now looks for the notice before leaving, because logged lines can make the edit drop some in that state too.

`RestoreMore` then calls `CheckMirror` first and tests `rec.earlier` a second time. If the waiting lines have just been discarded, it returns false, which already means that none are left. `CheckMirror` also takes over the user's change flag: it clears the flag, gives up the copy and increments the revision. That makes the local `edited` in `RestoreMore` unnecessary. The flag is clear before the import, so it can simply be cleared again after it, and no typing is forgotten. Passing false to `EndsLine` is safe for the same reason: `CheckMirror` sets `lengthAfterLine` to -1 after an edit, so the last character should be read afresh.

There are two edge cases I accept. A user could have a line that reads exactly like the notice at the top of the edit. It matters only if lines are waiting and the text differs from the copy or no copy is held, and then the waiting lines go, which is what the line claims. The other is an edit that is exactly full. The lower limit of 1 on the room remains, so the waiting lines shrink to the notice, and the control settles the overflow as it does now.

Nothing changes for an ordinary restore. If the user leaves the edit alone and the tape fits, `CheckMirror` returns early, the room is what it was, `KeepNewestLines` returns false and the revision stays put. `KeepNewestLines` cuts exactly as before, so a caller that ignores the new result is unaffected.

Tests should cover each situation by pumping the timer after `RestoreTape`. One pastes more than the bound while lines wait, and checks that the notice occurs once, as the first line, both before the next block and at the end. One types a note without a line end under a full tape, and expects 100,000 lines with the note last. One checks that the revision moves when waiting lines give way, and that it does not move during an undisturbed restore.

@@ -36,7 +36,8 @@
   // edit can keep the length and still take the last line end away.
   LONG lengthAfterLine = 0;
   // The older lines of a tape being put back that are not in the edit yet, and whether their
-  // blocks have begun to come.
+  // blocks have begun to come. Once the edit has dropped lines of its own, which are newer, the
+  // waiting ones go too.
   std::string earlier;
   bool restoring = false;
   // The edit's text as the tape put it there, while `mirrored`; the edit's own change flag tells
@@ -61,6 +62,18 @@
   const auto n =
       static_cast<ULONG>(WinSendMsg(rec.hwndEdit, MLM_EXPORT, MPFROMP(&from), MPFROMP(&count)));
   return n > 0 && last[n - 1] == '\n';
+}
+
+// Whether the edit went past its bound and dropped its own oldest lines: its first line then
+// says so. Only the start of the text is read, not the whole of it.
+bool DroppedOwnLines(const TapeRecord& rec) {
+  char first[sizeof kLinesDroppedLine + 4] = {};
+  WinSendMsg(rec.hwndEdit, MLM_SETIMPORTEXPORT, MPFROMP(first), MPFROMLONG(sizeof first));
+  LONG from = 0;
+  ULONG count = sizeof kLinesDroppedLine;  // the line, and its line end in place of the NUL
+  const auto n =
+      static_cast<ULONG>(WinSendMsg(rec.hwndEdit, MLM_EXPORT, MPFROMP(&from), MPFROMP(&count)));
+  return std::string_view(first, n) == std::string(kLinesDroppedLine) + "\n";
 }
 
 // Lines are always added at the end of the text, wherever the user has typed or the caret is,
@@ -101,7 +114,14 @@
 void CheckMirror(TapeRecord& rec) {
   const bool edited = WinSendMsg(rec.hwndEdit, MLM_QUERYCHANGED, 0, 0) != 0;
   const auto length = static_cast<std::size_t>(WinSendMsg(rec.hwndEdit, MLM_QUERYTEXTLENGTH, 0, 0));
-  if (!edited && (!rec.mirrored || length == rec.mirror.size())) return;
+  if (!edited && rec.mirrored && length == rec.mirror.size()) return;
+  // The waiting lines are older than any the edit dropped, so they are past the bound as well;
+  // put back, they would stand above the line that says the earlier ones were dropped.
+  if (!rec.earlier.empty() && DroppedOwnLines(rec)) {
+    rec.earlier.clear();
+    ++rec.revision;
+  }
+  if (!edited && !rec.mirrored) return;
   if (edited) rec.lengthAfterLine = -1;
   rec.mirrored = false;
   rec.mirror.clear();
@@ -139,9 +159,9 @@
 }
 
 // Keeps the newest lines of text that fit `lines` lines and `bytes` bytes, kLinesDroppedLine
-// first when older ones had to go.
-void KeepNewestLines(std::string& text, std::size_t lines, std::size_t bytes) {
-  if (LineCount(text) <= lines && text.size() <= bytes) return;
+// first when older ones had to go; returns whether they had to.
+bool KeepNewestLines(std::string& text, std::size_t lines, std::size_t bytes) {
+  if (LineCount(text) <= lines && text.size() <= bytes) return false;
   const std::string dropped = std::string(kLinesDroppedLine) + "\n";
   std::size_t from = StartOfLastLines(text, lines > 0 ? lines - 1 : 0);
   while (from < text.size() && text.size() - from + dropped.size() > bytes) {
@@ -149,6 +169,7 @@
     from = nl == std::string::npos ? text.size() : nl + 1;
   }
   text.replace(0, from, dropped);
+  return true;
 }
 
 void Import(HWND edit, std::string_view text, LONG at) {
@@ -160,22 +181,29 @@
 // The next block of older lines, above what the edit holds; false when none are left.
 bool RestoreMore(TapeRecord& rec) {
   if (rec.earlier.empty()) return false;
-  // The line count counts the empty line after the last line end too.
-  const LONG held = static_cast<LONG>(WinSendMsg(rec.hwndEdit, MLM_QUERYLINECOUNT, 0, 0)) - 1;
+  // Takes in what the user changed since the last block, and lets the waiting lines go when the
+  // edit has dropped newer ones meanwhile.
+  CheckMirror(rec);
+  if (rec.earlier.empty()) return false;
   const LONG length = static_cast<LONG>(WinSendMsg(rec.hwndEdit, MLM_QUERYTEXTLENGTH, 0, 0));
+  // The line count counts the empty line after the last line end too. A last line without its
+  // line end (a note being typed) is a line of the tape like any other.
+  const LONG counted = static_cast<LONG>(WinSendMsg(rec.hwndEdit, MLM_QUERYLINECOUNT, 0, 0));
+  const LONG held = EndsLine(rec, length, false) ? counted - 1 : counted;
   // Lines typed or logged meanwhile count against the bound as well: the oldest give way.
   const std::size_t roomLines =
       static_cast<std::size_t>(std::max<LONG>(kScrollbackLines - held, 1));
   const std::size_t roomBytes =
       static_cast<std::size_t>(std::max<LONG>(kScrollbackChars - length, 1));
-  KeepNewestLines(rec.earlier, roomLines, roomBytes);
+  // Lines that give way are a change of the tape's text.
+  if (KeepNewestLines(rec.earlier, roomLines, roomBytes)) ++rec.revision;
   const std::size_t from = StartOfLastLines(rec.earlier, kRestoreBlockLines);
-  const bool edited = WinSendMsg(rec.hwndEdit, MLM_QUERYCHANGED, 0, 0) != 0;
   const std::string_view block = std::string_view(rec.earlier).substr(from);
   Import(rec.hwndEdit, block, 0);
   if (rec.mirrored) rec.mirror.insert(0, block);
-  // Putting back what was there is no change of the tape.
-  if (!edited) WinSendMsg(rec.hwndEdit, MLM_SETCHANGED, FALSE, 0);
+  // Putting back what was there is no change of the tape; the user's own changes were taken in
+  // above, so the flag holds nothing but this import.
+  WinSendMsg(rec.hwndEdit, MLM_SETCHANGED, FALSE, 0);
   rec.earlier.resize(from);
   return !rec.earlier.empty();
 }
